The catalogue parser applies its line-length limit to things the limit is not meant for. If a file opens with a UTF-8 byte-order mark, the mark's three bytes count against the first line, so an entry there that is within the limit can be refused as too long and its text goes missing. An overlong comment is also reported as a skipped line, although a comment has nothing to lose. The mark should not count towards the length, and a line recognised as a comment should raise no warning. Overlong entries must still be skipped and reported as today.

The limit is `kMaxCatalogLine`, 64 * 1024 or 65536 bytes, and it is meant to be measured without the line end. `LineAssembler` checks it twice: `Append` gives up once the collected bytes would exceed `kMaxCatalogLine + 1`, and `EndLine` checks the exact size after dropping a trailing '\r'. Both checks work on the raw bytes of the line.

The byte-order mark is handled too late for that. `EndLine` says that a mark opening the file is not part of the first line, and it removes the three bytes from `view`. It does so only in the else branch, after the size has already been judged with the mark included. The comment and the check contradict each other, and the check decides.

Take a first line of exactly 65536 bytes preceded by the mark and ended by a plain '\n'. That makes 65539 raw bytes, which is more than 65537, so `Append` sets `_overlong`, and `EndLine` writes "line too long, skipped". With 65534 bytes after the mark, the raw size is 65537: `Append` accepts it, but the second check refuses it because 65537 is greater than 65536. So first lines of 65534 to 65536 bytes are lost only because the file has a mark, and a lookup of such a key then finds nothing.

The second problem is the warning on comments. A short comment reaches `ParseCatalogLine`, which answers `kIgnored`, and nothing is printed. A comment of 70000 bytes, say a long entry that someone has commented out, never gets that far: it is reported as skipped, which tells the reader that something was lost when nothing was. `EndLine` cannot do better at present, because `Append` clears `_line` on overflow and the start of the line is gone.

Both problems have the same cure: keep the start of the line, and judge the length after removing what does not belong to it. I let `Append` keep bytes up to a fixed bound and drop the rest, instead of clearing everything. The bound is the size of the mark, plus `kMaxCatalogLine`, plus one byte for '\r', plus one more, which gives 65541 bytes.

The last byte of that bound makes the `_overlong` flag unnecessary. A line cut at 65541 bytes can lose at most one byte for '\r' and three for the mark, so at least 65537 remain, which is still over the limit. Every truncated line is therefore recognised by its size alone. `Finish` can then test only whether `_line` is empty, because an overlong line is no longer represented by an empty buffer. Memory per line stays bounded, with four bytes more than the present maximum.

I considered raising the bound in `Append` only while the first line is being read. That adds a condition without changing any result, because `EndLine` makes the exact check anyway: a later line of 65538 bytes with no '\r' is now held whole, but it is still refused there. I also considered stripping the mark as the first bytes arrive in `Feed`. That would need extra state for a mark split between two pieces, whereas at the end of the line all of its opening bytes are together.

In `EndLine`, the '\r' and the mark are now removed before the size is compared with `kMaxCatalogLine`. The order of the two removals stays as it is, '\r' first and then the mark, and the mark is still looked for on line 1 only. With these steps the 65536-byte first line behind a mark gives a view of exactly 65536 bytes, goes to `ParseCatalogLine`, and is stored if it is well formed. One byte more gives 65537 and the same warning as today.

For an overlong line, `EndLine` now looks at the kept bytes and stays silent when they open a comment. The 70000-byte comment is cut to 65541 bytes, its first character is '#', and nothing is printed. The line number still advances, so warnings for later lines keep pointing to the right place. The rule for what opens a comment now lives in one helper, which `ParseCatalogLine` uses as well, so the two places cannot drift apart. For `ParseCatalogLine` the answer is unchanged: '#' or "//" after leading blanks.

I deliberately do not silence an overlong line whose kept part consists only of blanks. What follows the cut could be an entry, and keeping quiet about it would hide a real loss. Such a line keeps its warning, even if a comment starts after the cut, which I accept for so odd an input. For the same reason the helper answers false for blanks alone, and `ParseCatalogLine` keeps its own `i == n` test for empty lines.

Nothing changes for callers in how they use the parser: the signatures of `ParseCatalogStream` and `ParseCatalogLine` stay the same, and so do the warning texts. What they can notice is an additional entry from the first line of a marked file, and fewer warnings on standard error. The comment above `LineAssembler` has to change, because it describes the overlong flag.

A test should feed a file that opens with the mark and whose first entry is exactly `kMaxCatalogLine` bytes long, once ended by '\n', once by "\r\n" and once by the end of the file, and expect the text each time. The same entry one byte longer must be missing and must be reported for line 1. Another case should put an overlong '#' comment and an overlong "//" comment, one of them indented, before a short entry and expect no warning. An overlong entry followed by a malformed line should still give two warnings with the right line numbers.

@@ -18,8 +18,22 @@
   std::fprintf(stderr, "ZAXMsgCatalog: %s:%zu: %s\n", path, lineNumber, why);
 }
 
-// Collects the bytes of one line across read chunks, up to kMaxCatalogLine; a longer line is remembered as
-// overlong and its bytes are dropped until its end.
+// True when `line` opens a comment: '#' or "//" after leading blanks. The start of a long line is enough.
+bool OpensComment(std::string_view line) {
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  return line.starts_with('#') || line.starts_with("//");
+}
+
+// The UTF-8 byte-order mark that may open a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes of a line are kept while it is read. A byte-order mark before the line and a '\r' after it
+// do not count against kMaxCatalogLine, so there is room for both; the one byte more makes a line cut here
+// still too long once they are taken off.
+constexpr std::size_t kMaxKeptBytes = kByteOrderMark.size() + kMaxCatalogLine + 1 + 1;
+
+// Collects the bytes of one line across read chunks, up to kMaxKeptBytes; the further bytes of a longer line
+// are dropped until its end.
 class LineAssembler {
  public:
   LineAssembler(const char* path, ParsedCatalog* catalog) : _path(path), _catalog(catalog) {}
@@ -39,30 +53,32 @@
 
   // Ends the last line when the file does not end with a line end.
   void Finish() {
-    if (!_line.empty() || _overlong) EndLine();
+    if (!_line.empty()) EndLine();
   }
 
  private:
   void Append(const char* data, std::size_t size) {
-    if (_overlong) return;
-    if (_line.size() + size > kMaxCatalogLine + 1) {  // +1 leaves room for a '\r' before the '\n'
-      _overlong = true;
-      _line.clear();
-      return;
-    }
-    _line.append(data, size);
+    const std::size_t room = kMaxKeptBytes - _line.size();
+    _line.append(data, size < room ? size : room);
+  }
+
+  // The kept bytes that belong to the line itself: without the '\r' of its line end and, on the first line,
+  // without the byte-order mark opening the file.
+  std::string_view OwnBytes() const {
+    std::string_view line(_line);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (_lineNumber == 1 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line;
   }
 
   void EndLine() {
     ++_lineNumber;
-    if (!_line.empty() && _line.back() == '\r') _line.pop_back();
-    if (_overlong || _line.size() > kMaxCatalogLine) {
-      WarnSkipped(_path, _lineNumber, "line too long, skipped");
+    const std::string_view line = OwnBytes();
+    if (line.size() > kMaxCatalogLine) {
+      // A comment has nothing to lose by its length.
+      if (!OpensComment(line)) WarnSkipped(_path, _lineNumber, "line too long, skipped");
     } else {
-      std::string_view view(_line);
-      // A byte-order mark opening the file is not part of the first line.
-      if (_lineNumber == 1 && view.substr(0, 3) == "\xEF\xBB\xBF") view.remove_prefix(3);
-      switch (ParseCatalogLine(view, _key, _text)) {
+      switch (ParseCatalogLine(line, _key, _text)) {
         case LineKind::kEntry:
           _catalog->texts.insert_or_assign(_key, _text);  // a later duplicate replaces the earlier one
           break;
@@ -74,13 +90,11 @@
       }
     }
     _line.clear();
-    _overlong = false;
   }
 
   const char* _path;
   ParsedCatalog* _catalog;
   std::string _line;
-  bool _overlong = false;
   std::size_t _lineNumber = 0;
   std::string _key;
   std::string _text;
@@ -95,7 +109,7 @@
     while (i < n && IsBlank(line[i])) ++i;
   };
   skipBlanks();
-  if (i == n || line[i] == '#' || line.substr(i, 2) == "//") return LineKind::kIgnored;
+  if (i == n || OpensComment(line)) return LineKind::kIgnored;
   // Texts are handed out as C strings: a NUL byte would silently cut them.
   if (line.find('\0') != std::string_view::npos) return LineKind::kMalformed;
 
